The benchmarked frame sizes are spelled out separately for the AVI writer, for the plain write and for the final ratio lines. If one list changes and another does not, a ratio silently goes missing. Keep the sizes in one place, with benchmark names and printed output unchanged.

The sizes 4096, 40960 and 204800 stand in three places. Each of the two BENCHMARK registrations has its own chain of Arg calls, and Finalize loops over the same numbers as string literals. The three lists have to agree, because Finalize builds a name such as BM_AviWriter/4096 from its literal and looks up the rate recorded under that name. Nothing enforces that agreement. When either rate is not greater than zero, the condition in front of the printf skips the line without a message.

Suppose someone adds 819200 to both registrations but forgets the strings in Finalize. Both benchmarks then run at that size, yet no ratio is printed for it. Adding the size to BM_AviWriter and to the strings, but not to BM_PlainWrite, gives the same silence, because the plain rate is missing and presumably reads as zero. With one shared list, adding 819200 there registers it for both benchmarks and makes Finalize look for its ratio as well.

I keep the sizes as integers, because the registrations need numbers and std::to_string gives Finalize the text it needs. A std::vector<int64_t> fits ArgsProduct directly: a product over a single list is one run per value, in list order, just like the chained Arg calls. A helper that calls Arg in a loop through Apply would also work, but it would have to name the library's benchmark type for no gain. The vector must be defined above the registrations, since all of them are initialised at start-up in the order they appear in the file.

The names must not change, because the ratio lookup depends on them. For 4096, ArgsProduct still yields BM_AviWriter/4096 and BM_PlainWrite/4096, and Finalize still prints "frame 4096 bytes" followed by the ratio to three decimals. The microsecond unit stays on both registrations. A check of the result should confirm that a full run lists three sizes per benchmark and ends with three ratio lines, and that filtering out one of the two benchmarks still prints no ratio.

@@ -76,8 +76,12 @@
                             static_cast<int64_t>(chunk.size()));
 }
 
-BENCHMARK(BM_AviWriter)->Arg(4096)->Arg(40960)->Arg(204800)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWrite)->Arg(4096)->Arg(40960)->Arg(204800)->Unit(benchmark::kMicrosecond);
+// The frame sizes in bytes: both benchmarks run with each of them, and RatioReporter prints one
+// ratio per size. Defined before the registrations, which read it during static initialisation.
+const std::vector<int64_t> kFrameSizes = {4096, 40960, 204800};
+
+BENCHMARK(BM_AviWriter)->ArgsProduct({kFrameSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWrite)->ArgsProduct({kFrameSizes})->Unit(benchmark::kMicrosecond);
 
 // Prints, after the usual table, the writer's throughput as a share of the plain write's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -95,13 +99,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* size : {"4096", "40960", "204800"}) {
-            const std::string suffix = std::string("/") + size;
-            const double writer = rates_["BM_AviWriter" + suffix];
-            const double plain = rates_["BM_PlainWrite" + suffix];
+        for (const int64_t size : kFrameSizes) {
+            const std::string frame_size = std::to_string(size);
+            const double writer = rates_["BM_AviWriter/" + frame_size];
+            const double plain = rates_["BM_PlainWrite/" + frame_size];
             if (writer > 0 && plain > 0) {
-                std::printf("ratio avi_writer/plain_write frame %s bytes: %.3f\n", size,
-                            writer / plain);
+                std::printf("ratio avi_writer/plain_write frame %s bytes: %.3f\n",
+                            frame_size.c_str(), writer / plain);
             }
         }
     }
